The tests for the second place look almost entirely at the files lying in the folder. None of them asks `SecondPlace::entries()`, the list by which the shop itself knows its copies there, so a wrong order, a foreign file in the list, or an empty list for a missing stick would pass unnoticed. Please cover that list: in the existing situations where the stick is reached, away, full, shared or holds a cut copy, and also for several copies a day, a clock set back, a stick that returns, foreign or deleted files, and a change of stick. Existing checks stay.

The cases here judge the second place by what lies in the folder. They compare `stick.copies()` with expected names, count it, or open a copied file. That shows whether bytes arrive, but not what the shop believes it has there. `SecondPlace::entries()` answers that second question, and none of the checks I am about to touch calls it.

The gap matters because the two views can legitimately differ. `entries()` promises the shop's own copies, oldest first, and an empty optional when the place is away. A folder listing can express none of that: it has no notion of ownership, it sorts by name instead of by the order of making, and an absent folder yields the same empty list as an empty one. A mistake in any of these three promises leaves every present check green.

The shared stick shows the difference best. At the end of that case `stick.copies().size()` is 31, which is thirty days of the second shop plus the first shop's one copy. If `entries()` returned all 31 files to the second shop, the present lines would still pass. With the new checks the second shop has to list 30 files and the first shop exactly `Vendel-2026-03-05.db`.

The ends of that list follow from the loop. Day 1 is 2026-03-05 and day 40 is 2026-04-13, so the thirty newest days run from day 11, which is 2026-03-15, to day 40. I therefore pin the first and the last name as well as the count. A list in reverse order, or one that kept the wrong thirty days, would otherwise have the right size and still be wrong.

Before that loop there is a second useful moment. The second shop has just remembered a folder that already holds the first shop's copy, and it has brought nothing itself. Its list has to be empty there. This is the simplest form of the ownership rule, and it fails closer to the cause than a count after forty rounds.

To compare lists comfortably I want a small helper, `listed`, that turns the entries into a `QStringList` of file names. Dereferencing the optional blindly would be undefined behaviour when the place is unexpectedly away. Returning an empty list in that case would hide exactly the distinction I care about. So the helper returns the marker `(away)`, which no copy can be called, and a failing `QCOMPARE` then prints a readable reason. Where away is the expected answer, I test the optional directly.

A second helper, `sellAndCarry`, sells something, makes a copy at a given moment and carries it at the same moment, returning what `carry` returns. Several new cases need this sequence two or three times. Selling first matters, because `sell` makes the database differ from one copy to the next. An unchanged database could count as already brought, and then a case would fail for a reason of its own making. I leave the loop of the shared stick as it is, since it is about forty days and not about this helper.

The existing situations gain one to five checks each. After a plain carry the list equals the folder's files, and its one entry says `isOurs()`. After carrying twice the list still has one name. For the removed folder `entries()` has no value. For the full stick, where `carry` reports `EFBIG`, the list is present but empty: the place was reached and simply has nothing complete.

The case that deletes the register shows both answers in turn. Without its register the folder exists but is not the stick, so `entries()` has no value. Once the folder is remembered again the list is empty, and after the carry it holds `Vendel-2026-03-05.db`. When a carried copy is cut to 4096 bytes and brought again, I only require that the last entry is `Vendel-2026-03-05-1200.db`. Whether the cut file should still be listed before it is something I do not want to decide here.

Order needs cases of its own. Copies made at noon and at 18:00 on 2026-03-05 are called `Vendel-2026-03-05.db` and `Vendel-2026-03-05-1800.db`. Sorted by characters the later one comes first, because a hyphen precedes a full stop. The list must give the noon copy first. For the clock, I carry a copy on 2026-03-09, then one dated 2026-03-05, then one on 2026-03-10. Sorted by name, the folder gives 05, 09, 10, while the list must give 09, 05, 10. Checking both in one case makes it plain that the name order is not what is wanted.

A stick also goes away and returns with its contents, which deleting the folder cannot imitate. I rename the folder, check that `entries()` has no value and that `carry` returns false for a copy made meanwhile, then rename it back. The list must then be what it was, and the next carry appends the missed copy. The rename stays beside the original path, so it remains within one file system.

People handle sticks, so two more cases concern their hands. A database that somebody copied there under a dated name, such as `Vendel-2026-03-04.db`, must stay in the folder but not appear in the list. A copy that somebody deletes must vanish from the list. For the deletion I remove the older of two copies, so the newest is still there and another carry brings nothing. Removing the newest would test bringing it again, which is a different question.

Finally, a shop may switch to another stick. Remembering a second folder must give an empty list, not the list of the first one, and later copies must go to the new folder alone. The first stick keeps its single file. Since a `SecondPlace` is built on the data folder and reads from there what is remembered, I ask the second object for the list and look at the first stick only through its files.

I considered replacing the folder comparisons by list comparisons, but that would lose something: the files are what a shopkeeper restores from, and the list alone could claim copies that do not exist. Keeping both views side by side is the point. Nothing asserts the content of `fingerprint`, because how it is formed is the shelf's own business. I also leave out the list after `forget()`, as the documented promise speaks only of a place that is away. `CopyShelf::Entry` comes in through the headers already used, so no new include is needed.

@@ -47,6 +47,30 @@
 {
     // Adds a row to Historique, so the database differs from one day's copy to the next.
     shop.fill("insert into Historique (id, article, prix) values (1, 'Thé', 2)");
+}
+
+/// Sells something, copies the database at \a moment and brings the copy to \a place; false when
+/// the place is away.
+bool sellAndCarry(const ShopFolder& shop, const SecondPlace& place, const Moment& moment)
+{
+    sell(shop);
+    Copies(shop.get()).make(moment, Backup::Pace::Full);
+    return place.carry(Copies(shop.get()), moment);
+}
+
+/// The files that the shop itself lists in \a place, oldest first. A place that is away gives a
+/// name that no copy has, so that it is not mistaken for an empty one.
+QStringList listed(const SecondPlace& place)
+{
+    const auto entries = place.entries();
+    if (!entries) {
+        return QStringList{QString("(away)")};
+    }
+    QStringList files;
+    for (const CopyShelf::Entry& entry : *entries) {
+        files.append(QString::fromStdString(entry.name.file()));
+    }
+    return files;
 }
 
 /// Writes at most \a bytes into one file until it ends, as if there were no more room.
@@ -98,6 +122,11 @@
         QCOMPARE(ShopFolder::unsoundness(copied.constData()), QString());
         // The carried copy is sound and has mode 0600.
         QCOMPARE(ShopFolder::mode(copied.constData()), mode_t(0600));
+        // The shop lists what lies there, and knows it for its own.
+        QCOMPARE(listed(stick.place), stick.copies());
+        const auto entries = stick.place.entries();
+        QVERIFY(entries && entries->size() == 1);
+        QVERIFY(entries->front().isOurs());
     }
 
     void aCopyThatWasMissedFollows()
@@ -108,9 +137,11 @@
         const Stick stick(shop);
         QCOMPARE(CopyWork(shop.get()).carry(), 0);
         QCOMPARE(stick.copies(), QStringList{QString("Vendel-2026-03-05.db")});
-        // Carrying again adds no second file for the same copy.
+        QCOMPARE(listed(stick.place), stick.copies());
+        // Carrying again adds no second file for the same copy, and lists none twice.
         QCOMPARE(CopyWork(shop.get()).carry(), 0);
         QCOMPARE(stick.copies().size(), 1);
+        QCOMPARE(listed(stick.place), stick.copies());
     }
 
     void aStickThatIsAwayIsNoFailure()
@@ -123,6 +154,8 @@
         // folder again.
         QCOMPARE(CopyWork(shop.get()).carry(), CopyWork::isAway);
         QVERIFY(!QDir().exists(stick.folder.path()));
+        // There is no list at all, which is something else than an empty one.
+        QVERIFY(!stick.place.entries());
         // The local copy stays.
         QCOMPARE(ShopFolder::names("copies", "Vendel-*").size(), 1);
     }
@@ -138,6 +171,8 @@
         QCOMPARE(stick.copies(), QStringList());
         // No copy and no temporary file are left half-written on the stick.
         QVERIFY(!QFile::exists(stick.folder.filePath(QString(".Vendel.neuf"))));
+        // The stick is there, so it has a list, but the copy that failed is not in it.
+        QCOMPARE(listed(stick.place), QStringList());
     }
 
     void theEmptyFolderOfAStickThatIsOutIsNotTheStick()
@@ -155,10 +190,13 @@
         // copies nothing.
         QCOMPARE(CopyWork(shop.get()).carry(), CopyWork::isAway);
         QCOMPARE(stick.copies(), QStringList());
+        QVERIFY(!stick.place.entries());
         // Named again, it is the place once more.
         stick.place.remember(stick.folder.path().toStdString(), noon);
+        QCOMPARE(listed(stick.place), QStringList());
         QCOMPARE(CopyWork(shop.get()).carry(), 0);
         QCOMPARE(stick.copies().size(), 1);
+        QCOMPARE(listed(stick.place), QStringList{QString("Vendel-2026-03-05.db")});
         // Once the folder is remembered again, the register has the same name as before.
         QCOMPARE(QDir(stick.folder.path())
                      .entryList({QString(".registre-*")}, QDir::Hidden | QDir::Files),
@@ -179,6 +217,8 @@
         const ShopFolder second;
         const SecondPlace place(second.get());
         place.remember(stick.folder.path().toStdString(), noon);
+        // The first shop's copy lies there already, but it is none of the second shop's.
+        QCOMPARE(listed(place), QStringList());
         // Day 1 is 2026-03-05 and day 40 is 2026-04-13. The second shop's first copy therefore has
         // the same name as the first shop's copy.
         for (int day = 1; day <= 40; ++day) {
@@ -191,6 +231,13 @@
         QCOMPARE(stick.copies().size(), 31);
         QCOMPARE(first.read(stick.folder.filePath(QString("Vendel-2026-03-05.db"))), firstCopy);
         QVERIFY(stick.copies().contains(QString("Vendel-2026-04-13.db")));
+        // Each shop lists its own copies only. The thirty days of the second one are the days 11
+        // to 40.
+        QCOMPARE(listed(stick.place), QStringList{QString("Vendel-2026-03-05.db")});
+        const QStringList ofSecond = listed(place);
+        QCOMPARE(ofSecond.size(), 30);
+        QCOMPARE(ofSecond.constFirst(), QString("Vendel-2026-03-15.db"));
+        QCOMPARE(ofSecond.constLast(), QString("Vendel-2026-04-13.db"));
     }
 
     void aCopyThatIsOnlyHalfThereIsBroughtAgain()
@@ -206,6 +253,95 @@
         const QByteArray again
             = stick.folder.filePath(QString("Vendel-2026-03-05-1200.db")).toUtf8();
         QCOMPARE(ShopFolder::unsoundness(again.constData()), QString());
+        // The sound one is the newest that the shop knows there.
+        QCOMPARE(listed(stick.place).constLast(), QString("Vendel-2026-03-05-1200.db"));
+    }
+
+    void severalCopiesOfADayAreListedInTheirOrder()
+    {
+        const ShopFolder shop;
+        const Stick stick(shop);
+        QVERIFY(sellAndCarry(shop, stick.place, noon));
+        QVERIFY(sellAndCarry(shop, stick.place, {"2026-03-05", "180000"}));
+        QVERIFY(sellAndCarry(shop, stick.place, {"2026-03-06", "090000"}));
+        // In the order of letters, "-1800.db" would come before ".db".
+        const QStringList expected{QString("Vendel-2026-03-05.db"),
+            QString("Vendel-2026-03-05-1800.db"), QString("Vendel-2026-03-06.db")};
+        QCOMPARE(listed(stick.place), expected);
+    }
+
+    void aClockThatWentBackDoesNotChangeTheOrder()
+    {
+        const ShopFolder shop;
+        const Stick stick(shop);
+        QVERIFY(sellAndCarry(shop, stick.place, {"2026-03-09", "120000"}));
+        QVERIFY(sellAndCarry(shop, stick.place, {"2026-03-05", "120000"}));
+        QVERIFY(sellAndCarry(shop, stick.place, {"2026-03-10", "120000"}));
+        const QStringList byName{QString("Vendel-2026-03-05.db"), QString("Vendel-2026-03-09.db"),
+            QString("Vendel-2026-03-10.db")};
+        QCOMPARE(stick.copies(), byName);
+        // The list keeps the order in which the copies were made.
+        const QStringList byMaking{QString("Vendel-2026-03-09.db"),
+            QString("Vendel-2026-03-05.db"), QString("Vendel-2026-03-10.db")};
+        QCOMPARE(listed(stick.place), byMaking);
+    }
+
+    void aStickThatComesBackStillHasItsList()
+    {
+        const ShopFolder shop;
+        const Stick stick(shop);
+        QVERIFY(sellAndCarry(shop, stick.place, noon));
+        // Renaming the folder takes the stick out with all that is on it.
+        const QString there = stick.folder.path();
+        const QString away = there + QString("-out");
+        QVERIFY(QDir().rename(there, away));
+        QVERIFY(!stick.place.entries());
+        QVERIFY(!sellAndCarry(shop, stick.place, {"2026-03-06", "120000"}));
+        QVERIFY(QDir().rename(away, there));
+        QCOMPARE(listed(stick.place), QStringList{QString("Vendel-2026-03-05.db")});
+        // The copy that was made meanwhile follows as the newest.
+        QVERIFY(stick.place.carry(Copies(shop.get()), {"2026-03-07", "120000"}));
+        const QStringList both{QString("Vendel-2026-03-05.db"), QString("Vendel-2026-03-06.db")};
+        QCOMPARE(listed(stick.place), both);
+    }
+
+    void aFileThatSomebodyPutThereIsNotListed()
+    {
+        const ShopFolder shop;
+        const Stick stick(shop);
+        // It has the name of a dated copy, but the shop did not bring it.
+        const QString foreign = stick.folder.filePath(QString("Vendel-2026-03-04.db"));
+        QVERIFY(QFile::copy(QString("Vendel.db"), foreign));
+        QCOMPARE(listed(stick.place), QStringList());
+        QVERIFY(sellAndCarry(shop, stick.place, noon));
+        QCOMPARE(listed(stick.place), QStringList{QString("Vendel-2026-03-05.db")});
+        QVERIFY(QFile::exists(foreign));
+    }
+
+    void aCopyThatSomebodyDeletedIsNoLongerListed()
+    {
+        const ShopFolder shop;
+        const Stick stick(shop);
+        QVERIFY(sellAndCarry(shop, stick.place, noon));
+        QVERIFY(sellAndCarry(shop, stick.place, {"2026-03-06", "120000"}));
+        QVERIFY(QFile::remove(stick.folder.filePath(QString("Vendel-2026-03-05.db"))));
+        QCOMPARE(listed(stick.place), QStringList{QString("Vendel-2026-03-06.db")});
+        // The newest is still there, so nothing is brought.
+        QVERIFY(stick.place.carry(Copies(shop.get()), {"2026-03-06", "180000"}));
+        QCOMPARE(stick.copies(), QStringList{QString("Vendel-2026-03-06.db")});
+    }
+
+    void anotherStickHasAListOfItsOwn()
+    {
+        const ShopFolder shop;
+        const Stick before(shop);
+        QVERIFY(sellAndCarry(shop, before.place, noon));
+        // From here on the shop remembers this one instead.
+        const Stick after(shop);
+        QCOMPARE(listed(after.place), QStringList());
+        QVERIFY(sellAndCarry(shop, after.place, {"2026-03-06", "120000"}));
+        QCOMPARE(listed(after.place), QStringList{QString("Vendel-2026-03-06.db")});
+        QCOMPARE(before.copies(), QStringList{QString("Vendel-2026-03-05.db")});
     }
 
     void aFolderThatCannotBeWrittenIsNotRemembered()
